When the libdeflate compressor cannot be allocated on a thread, every write request built on that thread fails, although the segment and the frame buffer are fine. Write requests should still be built in that case, as zlib streams the phone can inflate, so a download can continue when memory is short.

ThreadCompressor allocates one libdeflate compressor on a thread's first call and keeps the result for the life of the thread. A failed allocation is kept too, because the pointer is a thread_local const. BuildWriteRequest returns std::nullopt whenever that pointer is null, so a single failure at the wrong moment blocks all later segments on the thread. The engine prepares write requests ahead on a worker, so that thread probably carries the whole download.

The phone only needs a valid zlib stream, and libdeflate is used here for its better ratio, not for its format. zlib is already included, so its compress2 can take over when there is no compressor. I prefer this to retrying the libdeflate allocation on each call, since a retry still produces no frame while memory stays short. compress2 allocates its working state for one call and releases it afterwards, and that state should be much smaller than the level 12 tables. I use Z_BEST_COMPRESSION because bytes on the wire are the main cost, and zlib does not accept level 12.

Take a 65,536-byte segment, a large enough frame and a failed allocation. Today the result is std::nullopt; with the fallback it is the frame length, the compressed length plus kFrameOverhead. If the frame has only 21 bytes, room is 1 and no zlib stream fits. compress2 then reports an error, the helper returns 0, and the result is still std::nullopt, as it is when zlib cannot get its memory either. When the compressor exists, the same libdeflate call runs with the same arguments, so those frames keep their bytes.

The comment in ThreadCompressor that promises std::nullopt after a failed allocation has to change as well. A test should make the libdeflate allocation fail on a fresh thread, build a request, and check that DecompressSegment restores the raw bytes from its body. It should also pin std::nullopt for a frame that is too small on the same path.

@@ -89,10 +89,22 @@
 
 libdeflate_compressor* ThreadCompressor() {
   // Allocated on a thread's first call and freed when the thread ends. If the allocation fails,
-  // the null stays for that thread, and each later BuildWriteRequest on it returns std::nullopt.
+  // the null stays for that thread, and CompressSegment uses zlib there instead.
   thread_local const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(kWriteCompressionLevel));
   return compressor.get();
+}
+
+// Writes `raw` to `out` as one zlib stream and returns its length; 0 when the stream does not fit
+// in `out`, or when neither library gets the memory it needs.
+std::size_t CompressSegment(std::span<const std::uint8_t> raw, std::span<std::uint8_t> out) {
+  if (libdeflate_compressor* compressor = ThreadCompressor())
+    return libdeflate_zlib_compress(compressor, raw.data(), raw.size(), out.data(), out.size());
+  // The phone reads this stream just as well; it is only somewhat longer.
+  uLongf produced = static_cast<uLongf>(out.size());
+  if (compress2(out.data(), &produced, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    return 0;
+  return produced;
 }
 
 }  // namespace
@@ -208,14 +220,10 @@
   // A frame of 20 bytes or fewer has no place for a body, and the subtraction for `room` would
   // wrap or give 0.
   if (raw.empty() || raw.size() > kSegmentSize || frame.size() <= kFrameOverhead) return std::nullopt;
-  libdeflate_compressor* compressor = ThreadCompressor();
-  if (compressor == nullptr) return std::nullopt;
   // Taking off the whole overhead, not just the header, keeps one byte free for the ETX behind the
   // longest body.
   const std::size_t room = std::min(kMaxCompressedSegment, frame.size() - kFrameOverhead);
-  // 0 when the stream does not fit in `room`.
-  const std::size_t compressed =
-      libdeflate_zlib_compress(compressor, raw.data(), raw.size(), frame.data() + kFrameHeaderLength, room);
+  const std::size_t compressed = CompressSegment(raw, frame.subspan(kFrameHeaderLength, room));
   if (compressed == 0) return std::nullopt;
   // The header comes after the compression, since its Body field and CRC depend on the compressed
   // length; the body already lies in its final place behind the 19 bytes left free. The cast makes
